The functions that ToolRequest puts into the record must not throw, because the connector code that calls them knows no exceptions. Yet noting received bytes, noting a log line and printing log or trace lines in verbose mode all build strings, and these throw when memory runs out. The exception then unwinds through connector code, probably just as it reports the shortage. Running out of memory there should cost no more than the note or the printed line, and the conversation should go on. firstBytes must still never show bytes from later in the stream as the first ones.

The comment above ToolOperations states the rule: nothing may be thrown, because the connector's code that calls these functions knows no exceptions. Several functions below it break that rule when memory is short. None of them does so on purpose. They use std::string for convenience, and std::string reports a failed allocation by throwing std::bad_alloc.

The clearest case is the log callback. lineOf formats into a stack buffer, but then returns the text as a std::string. noteLog copies that string into notes.firstLog, and in verbose mode it passes the line through visible, which returns another std::string. Each of these steps can allocate. trace and traceE have the same weakness, since both build a string in lineOf and a second one in visible.

noteReceived is less obvious. It appends at most kFirstBytes bytes, which looks harmless for a string that small. However, in libstdc++ a string holds only 15 characters without allocating, so keeping 16 bytes already needs the heap. A receive that went well can therefore end in an exception, thrown from a line that only takes a note.

The timing makes this worse than a theoretical gap. Connector code tends to log when an allocation has returned null, so the log callback is likely to run exactly when memory is scarce. An exception thrown at that point skips whatever cleanup the connector's functions still had to do, such as closing a socket or releasing a lock. It also leaves log, trace or traceE before va_end has run, which the language does not allow for a started va_list.

Take a log line of 40 characters, "out of memory for a block of 65536 bytes", at a moment when the heap gives nothing. Under the present lines vsnprintf fills the buffer, the return from lineOf tries to construct a 40-character string, and std::bad_alloc leaves log. Under the new lines the text stays in a LogLine on the stack and va_end runs. The assignment to firstLog then fails inside a try block, firstLog stays empty, and log returns normally to the connector.

I want two layers here. First, formatting should not need the heap at all, so lineOf returns a small struct that holds the character array, and noteLog takes a std::string_view. That removes one allocation per line and lets va_end run before anything that can fail. Second, the steps that cannot avoid the heap, namely storing firstLog and calling visible and complain, each get their own handler.

One try block around the whole body of log would be shorter, but it would tie the two uses of the line together. If storing firstLog failed, the verbose output would be skipped too, although printing might still succeed. With separate handlers, a failure in one does not cancel the other. The printing goes into one helper, tell, because noteLog, trace and traceE all do the same thing with a line.

Marking the functions noexcept without any handler is not a solution. It would stop the exception from reaching the connector, but by calling std::terminate, and a tool that dies because it could not copy a log line is no better off. I still add noexcept to the functions I touch, next to the handlers, so that the signatures state the rule. A noexcept function still converts to the record's plain function pointer types, so install needs nothing new.

The handlers catch std::exception rather than only std::bad_alloc. visible and complain belong to another part of the program, and a std::length_error from string work there would do the same damage. Their failure is also harmless by contract: the display code already says that what cannot be written is lost. This is why tell drops the line silently and does not try a raw write, which would send a stranger's unescaped text to the terminal.

Catching the failure in noteReceived raises a new question, because the conversation now goes on after a lost piece. Suppose 16 bytes arrive and the append fails, then memory recovers and 20 more arrive. If the code only looked at the remaining room, it would see an empty firstBytes and store bytes 17 to 32 as though they had opened the stream. These bytes help to tell a real server from something else, so a wrong answer is worse than none.

The counters already hold what is needed to prevent that. As long as everything received has been kept, notes.received equals the size of firstBytes. So I compare the two before adding count, and append only if they match and there is room. In the example, received becomes 16 and then 36, while firstBytes stays empty. No extra flag in LineNotes is needed, which matters because its declaration lives in a header that I want to leave alone.

The ordinary case must give the same result as before. With 10 bytes kept and 10 received, a piece of 20 arrives: the present code computes a room of 6, appends 6 bytes and raises received to 30. The new code finds 10 equal to 10, appends the same 6 bytes and also ends at 30. For the next piece, the present code appends zero bytes because the room is 0, and the new code returns early. Either way firstBytes holds the same 16 bytes.

firstLog has a similar question, and there I accept a weaker answer. If the first line cannot be stored, firstLog stays empty and the next line that is not about a deferred error takes its place. A later reason is still useful to someone asking what went wrong, whereas later bytes presented as the first would mislead. One side effect of LogLine is that its array starts zeroed, so a vsnprintf call that fails without writing gives an empty line instead of indeterminate characters.

A test can replace the global operator new with one that fails on demand, and then call log and recv through the record. It should check that no exception escapes, that received counts each byte, and that firstBytes stays empty after a lost first piece even when later pieces could be stored. Because of the 15-character limit, the first piece should have at least 16 bytes, and a library with a larger inline buffer would not fail there at all. With memory available, the same test should pin down the 10 plus 20 example and a log line cut to 1023 characters, since both must stay as they are.

@@ -3,7 +3,8 @@
  * vesk_request record's callbacks are set to static functions that find their ToolRequest through
  * the record's rq field and answer from its fields: method, path, headers, variables and body.
  * What a server sends back goes to the virtual onStatus, onHeader and onBody. Connecting,
- * receiving, allocating and logging also fill the LineNotes. setTarget and setBody prepare a
+ * receiving, allocating and logging also fill the LineNotes; a note for which there is no
+ * memory is left out, and the conversation goes on. setTarget and setBody prepare a
  * request, and restart clears what one conversation left. The record points into the object's
  * strings and vectors, so those must stay unchanged while a conversation runs.
  */
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "context/clock.h"
 #include "context/guards.h"
@@ -62,8 +64,9 @@
   return found == pairs.end() ? nullptr : found->second.c_str();
 }
 
-// Nothing may be thrown here: the connector's code, which calls these, knows no
-// exceptions.
+// Nothing may be thrown out of here: the connector's code, which calls these, knows no
+// exceptions. Notes and printed lines need memory for their strings; where that runs out,
+// they are dropped, and the callback returns as if they had been made.
 struct ToolOperations {
   static const char* getHeader(vesk_request* req, const char* name) {
     return toolOf(req).findHeader(name);
@@ -121,12 +124,21 @@
   }
 
   // Example: with 10 bytes kept and 20 arriving, room is 6, so 6 are appended while received grows
-  // by all 20.
-  static void noteReceived(vesk_request* req, const char* bytes, std::int32_t count) {
+  // by all 20. Bytes are kept only while none before them is missing: where a piece was lost
+  // for want of memory, a later one must not pass for the first.
+  static void noteReceived(vesk_request* req, const char* bytes,
+                           std::int32_t count) noexcept {
     LineNotes& notes = toolOf(req).notes;
+    const std::size_t kept = notes.firstBytes.size();
+    const bool isGapless = notes.received == static_cast<std::int64_t>(kept);
     notes.received += count;
-    const std::size_t room = kFirstBytes - std::min(kFirstBytes, notes.firstBytes.size());
-    notes.firstBytes.append(bytes, std::min(room, static_cast<std::size_t>(count)));
+    if (!isGapless || kept >= kFirstBytes) return;
+    const std::size_t room = kFirstBytes - kept;
+    try {
+      notes.firstBytes.append(bytes, std::min(room, static_cast<std::size_t>(count)));
+    } catch (const std::exception&) {
+      // They are counted all the same; firstBytes stays as it was.
+    }
   }
 
   // A server that announces a gigabyte must not get it: the tool runs beside others.
@@ -136,46 +148,70 @@
     return nullptr;
   }
 
+  // A line on the stack: a log line often tells that memory has run out, so making it out
+  // must not ask for more.
+  struct LogLine {
+    char text[kLineSize] = "";
+  };
+
   // Consumes `args`, so each caller starts its own va_list; vsnprintf always ends the text within
   // the buffer.
-  [[gnu::format(printf, 1, 0)]] static std::string lineOf(const char* format,
-                                                          va_list args) {
-    char line[kLineSize];
-    (void)std::vsnprintf(line, sizeof line, format, args);
+  [[gnu::format(printf, 1, 0)]] static LogLine lineOf(const char* format,
+                                                      va_list args) noexcept {
+    LogLine line;
+    (void)std::vsnprintf(line.text, sizeof line.text, format, args);
     return line;
+  }
+
+  // Prints a line, made harmless.
+  static void tell(std::string_view line) noexcept {
+    try {
+      complain(visible(line, kLineSize));
+    } catch (const std::exception&) {
+      // The line is lost, as any that can't be written.
+    }
   }
 
   // Of what is logged when a page can't be served, the line in place of an error page
   // tells nothing that the error doesn't.
-  static void noteLog(ToolRequest& tool, const std::string& line) {
-    const bool instead = line.find("deferred error") != std::string::npos;
-    if (tool.notes.firstLog.empty() && !instead) tool.notes.firstLog = line;
-    if (tool.isVerbose) complain(visible(line, kLineSize));
+  static void noteLog(ToolRequest& tool, std::string_view line) noexcept {
+    const bool instead = line.find("deferred error") != std::string_view::npos;
+    if (tool.notes.firstLog.empty() && !instead) {
+      try {
+        tool.notes.firstLog = line;
+      } catch (const std::exception&) {
+        // firstLog stays empty, and the next line may fill it.
+      }
+    }
+    if (tool.isVerbose) tell(line);
   }
 
   [[gnu::format(printf, 2, 3)]] static void log(vesk_request* req, const char* format,
-                                                ...) {
+                                                ...) noexcept {
     va_list args;
     va_start(args, format);
-    noteLog(toolOf(req), lineOf(format, args));
+    const LogLine line = lineOf(format, args);
     va_end(args);
+    noteLog(toolOf(req), line.text);
   }
 
   [[gnu::format(printf, 2, 3)]] static void trace(vesk_request* /*req*/,
-                                                  const char* format, ...) {
+                                                  const char* format, ...) noexcept {
     va_list args;
     va_start(args, format);
-    complain(visible(lineOf(format, args), kLineSize));
+    const LogLine line = lineOf(format, args);
     va_end(args);
+    tell(line.text);
   }
 
   [[gnu::format(printf, 3, 4)]] static void traceE(vesk_request* /*req*/,
                                                    std::uint64_t /*flags*/,
-                                                   const char* format, ...) {
+                                                   const char* format, ...) noexcept {
     va_list args;
     va_start(args, format);
-    complain(visible(lineOf(format, args), kLineSize));
+    const LogLine line = lineOf(format, args);
     va_end(args);
+    tell(line.text);
   }
 
   // trace and traceE are replaced only in verbose mode; otherwise they stay as init_vesk_request
